When doromoka.exe is started from the desktop or from a shortcut, it has no standard error that anyone can read. If its command line is refused, the game cannot start, or a chosen kept run cannot be opened for watching, the program simply ends and the player is not told why.

In that situation, a run that ends in failure should show the reason it wrote in a message box, kept to a size that fits a screen. A failure should not bring up a second box from the program that only launched the replay. Starts whose standard error is readable should behave as they do now.

main stores the result of SpeakToConsole in saysOnStderr and then returns whatever RunPlayCommand returns. The name of that flag says what it holds: whether words on standard error reach somebody. When it is false, nothing in main makes up for it. The program's failures are told in lines on standard error and by an exit status, and a player who double-clicked an icon sees neither.

The failures that matter are real ones. RunPlayCommand returns 2 for a refused command line. The session returns 1 when the game cannot start and 2 when a file named on the command line cannot be read or written. WatchInNewProgram also has a path that puts the recording's path and GetLastError into a message and returns 1. In each case the useful part is the text, and it is lost.

One option is to call MessageBoxW at each place that fails. Most of those places are in code shared with the desktop build, which should not know about Windows boxes, and only the WatchInNewProgram failure is within reach here. A fixed box saying that something failed with status 2 would be possible from main, but it would leave out the reason. So I keep the text itself: when saysOnStderr is false, stderr is reopened onto a temporary file, and main reads that file back if the status is not 0.

The temporary file should not need cleaning up by hand. The mode letters T and D of _wfreopen make it short-lived and delete it when it is closed, so it goes away with the process. The mode also contains w+, because the same stream is written first and read afterwards. rewind between the two is what the C library requires when a stream switches from writing to reading.

Reopening can fail, for example when no temporary folder is usable. freopen closes the old stream even when it fails, and main calls _setmode on _fileno(stderr) right afterwards, which some C runtimes treat as a fatal misuse for a closed stream. I therefore fall back to NUL. In that case keepsWords stays false and the program ends as silently as it does today, which is acceptable.

A started replay needs care. The new program probably has no readable standard error either, so it keeps its own words and shows its own box if it fails. The first program then gets that status from GetExitCodeProcess and returns it as its own. Without a further step, it would open a second box holding leftovers from its own session, which ended well. Setting keepsWords to false once CreateProcessW has succeeded prevents this. If CreateProcessW fails, the flag is still true, so that message does get its box.

The text may be long, since the kit names on standard error every picture or sound that it cannot load. A box with a hundred lines would run off the screen and hide its button. I show the last kBoxLines lines, which is 12, because the line that explains the failure is probably written last. Trailing newlines are removed first, and when nothing remains there is no box, since an empty one would help nobody.

The words are UTF-8 and may contain a Japanese file name. kit::WideFromUtf8 is the converter used elsewhere, but it goes through std::filesystem::path, which can throw on malformed bytes, and a system error text could bring some. MultiByteToWideChar with no flags substitutes a replacement character instead, which suits a routine that runs while reporting a failure. UTF-16 never needs more units than UTF-8 has bytes, so a buffer of words.size() is enough.

Take a shortcut that passes --scale 99, which is above the largest scale of 16. Under the present lines RunPlayCommand returns 2, main returns 2, and nothing appears. Under the new lines the refusal goes to the temporary file, main sees status 2 with keepsWords true, and the box shows that line before main returns the same 2. As a second example, if 30 lines have been written, the loop moves start back over 12 newlines, the newline at start is skipped, and lines 19 to 30 are shown.

A test should start the program without standard handles or a parent console and check three things: a refused option opens one box, a normal end opens none, and the exit status is the same as before. It should also make a started replay fail and count a single box. With standard error redirected to a file, saysOnStderr is true, KeepWords is not called, and the words should arrive in that file as they do now. The trimming deserves a check with exactly 12 lines, where start reaches 0 and the whole text stays.

@@ -8,7 +8,8 @@
 // pause screen, the volume, pads, the prompt, the kept runs' table and
 // notices: kit/win32/window_comforts.h) but no replay controls of its own
 // yet: a replay simply plays. A kept run chosen in the table is watched by
-// the program started afresh, as on the desktop.
+// the program started afresh, as on the desktop. Started where nothing
+// reads its standard error, a run that fails says why in a box at its end.
 #include <windows.h>
 // (after windows.h, whose types it uses)
 #include <fcntl.h>
@@ -122,6 +123,55 @@
 bool saysOnStderr = false;
 std::string windowLanguage;
 
+// Whether standard error is kept in a file, to be shown in a box when the
+// program ends in failure.
+bool keepsWords = false;
+
+// The most lines the box shows: the last ones, nearest the failure.
+constexpr int kBoxLines = 12;
+
+// Keeps what is written to standard error from now on in a temporary file,
+// which goes when the program ends. When there can be none, the words are
+// dropped.
+void KeepWords() {
+    wchar_t folder[MAX_PATH + 1] = L"";
+    wchar_t name[MAX_PATH] = L"";
+    // T and D: short-lived, and deleted once closed.
+    keepsWords = GetTempPathW(MAX_PATH + 1, folder) != 0 &&
+                 GetTempFileNameW(folder, L"dor", 0, name) != 0 &&
+                 _wfreopen(name, L"w+bTD", stderr) != nullptr;
+    if (!keepsWords) {
+        std::freopen("NUL", "w", stderr);
+    }
+}
+
+// Shows the last of the words kept, if any, in a box.
+void ShowKeptWords() {
+    std::rewind(stderr);
+    std::string words;
+    char buffer[512];
+    for (std::size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, stderr)) > 0;) {
+        words.append(buffer, got);
+    }
+    words.erase(words.find_last_not_of('\n') + 1);
+    if (words.empty()) {
+        return;
+    }
+    std::size_t start = words.size();
+    for (int line = 0; line < kBoxLines && start != 0; ++line) {
+        const std::size_t newline = words.rfind('\n', start - 1);
+        start = newline == std::string::npos ? 0 : newline;
+    }
+    words.erase(0, words[start] == '\n' ? start + 1 : start);
+    // UTF-16 takes no more units than UTF-8 takes bytes; a malformed byte
+    // is replaced, not refused.
+    const int size = static_cast<int>(words.size());
+    std::wstring text(words.size(), L'\0');
+    text.resize(static_cast<std::size_t>(
+        MultiByteToWideChar(CP_UTF8, 0, words.data(), size, text.data(), size)));
+    MessageBoxW(nullptr, text.c_str(), L"Doromoka", MB_OK | MB_ICONERROR);
+}
+
 // The Windows window for the session.
 class Win32Platform : public SessionPlatform {
   public:
@@ -207,6 +257,8 @@
                      path.c_str(), GetLastError());
         return 1;
     }
+    // From here on a failure is the new program's, which tells it itself.
+    keepsWords = false;
     CloseHandle(started.hThread);
     WaitForSingleObject(started.hProcess, INFINITE);
     DWORD status = 1;
@@ -233,6 +285,9 @@
 
 int main() {
     saysOnStderr = SpeakToConsole();
+    if (!saysOnStderr) {
+        KeepWords();
+    }
     // Lines end as on Linux, in a file as on the console.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
@@ -250,6 +305,10 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    return RunPlayCommand(
+    const int status = RunPlayCommand(
         static_cast<int>(words.size()), argv.data(), [] { return kHelp; }, &PlayOnWindows);
-}
+    if (status != 0 && keepsWords) {
+        ShowKeptWords();
+    }
+    return status;
+}
